The tests for the command listener and the packet makers leave gaps. The command listener is only tried with a null carrier and after its owner is detached, so a listener that never forwards anything would pass. The value packet built from a field record is not tested at all, and the status event is checked only for code 2, without its source or time. Please cover successful delivery, silence towards the owner after detaching, the value packet with default and with given codes, and complete status events for both codes. Existing checks must stay as strict as they are.

I start from the command listener test. It passes a null carrier and expects E_POINTER, then creates an empty carrier, calls DetachOwner and expects E_UNEXPECTED. Both are refusals. Nothing in the test expects S_OK, so a listener that answered E_UNEXPECTED to every non-null carrier from the start would satisfy it. The listener's whole purpose, handing a carrier to its owner, is not pinned down there.

The name of that test also says that the listener forwards nothing once detached, but the body only looks at the return code. A listener that called the sink and then returned E_UNEXPECTED would go unnoticed, at least as far as the assertions are concerned. The sink's comment says that it counts carriers, yet it offers only WaitForFirst, which blocks for up to five seconds when nothing has come. That is the wrong tool for asserting an absence.

So the sink needs a way to report how many packets it holds. It takes the same mutex as the rest of the class, because the sink is also filled from the station's thread in another test. PacketArrived pushes one entry per carrier, so the number equals the number of carriers that got through. I leave PacketArrived and WaitForFirst alone, since one packet per carrier is enough for these cases.

With an owner still attached, the empty carrier of the present test is no longer good enough. The sink asks the carrier for its packet list and dereferences the result, and a carrier without a list probably yields a null pointer there. I therefore build a proper carrier: a list from the suite's class, one packet added, and the list put into the carrier. ThrowIfFailed handles each step, so a broken setup ends the test with a ComError instead of a crash further on.

Sending through luvento_packets::Send would be an alternative, but it needs an IKelALuventoProject and hands the carrier to that project. That brings in far more than the listener, and a failure would be harder to place. Calling OnPacket directly keeps the test on the listener's own path, and it runs on the test thread, so the packet is already in the sink when the call returns.

For the delivery case I send a read answer with packet time 300 and value time 250, carrying Variant(true). The test expects S_OK, a count of one, and a stored packet that still has its source, data point, both times and value. Under the present lines no such call exists. Under the new ones, a listener that returns S_OK but loses the carrier fails at the count.

For the detached case the same carrier goes in twice. Before DetachOwner it must return S_OK and leave one packet in the sink. Afterwards it must return E_UNEXPECTED and the count must still be one. Because the carrier has just been accepted, the refusal can only come from the detaching and not from the carrier itself. I also repeat the null call after detaching: the listener's owner object checks for null before it looks at the sink, so E_POINTER is right in both states.

The second gap is in the packet makers. PacketMakersFillEveryField covers MakeValuePairPacket thoroughly and MakeStatusEvent in part, but there is no case for MakeValuePacket. Its field record documents defaults of its own: code 1, state 2 and status 192. A changed default would alter what the visualisation is told about a value, and no assertion here would notice it.

Checking that packet means reading the same nine fields that the pair test already reads inline: seven getters on the packet and then three on the IKelAPacketValue held in its Value. Copying this block for two more cases and for the delivery test would bury the expectations. I move the reading into one function that returns a tuple, and the pair test then compares everything in a single EXPECT_EQ. The expected values stay kind 2, code 3, state 1, status 20, times 500 and 400, and the value 55.5.

The query for IKelAPacketValue must not become weaker in the move. The function still expects exactly S_OK, as the present ASSERT_EQ does. It cannot use ASSERT_EQ itself because it returns a value, so it records the failure and skips the three value getters when there is no pointer. Status and value time then stay 0, and the comparison with 20 and 400 fails as well. I keep ignoring the getters' own return codes, as the present lines do, because a field that is not filled keeps its zero or null start value and shows up in the comparison.

The new value packet case sets source, data point, packet time 700, value time 650 and the text value "open", and leaves the three codes alone. It expects kind 2 with 1, 2 and 192. Then the same record gets code 3, state 1 and status 20, and the test expects exactly these. Those three numbers differ from each other and from the defaults, so a maker that swapped two of them or ignored the record would fail one of the two comparisons. The different times also catch a maker that uses one time for both places.

The status event check has a narrower hole. For MakeStatusEvent(source, 600, 2) the present lines read kind, code and state and compare them with 3, 2 and 2. A maker that dropped the source, or left the time at 0 instead of 600, would still pass, and so would one that hard-coded 2. The new lines run codes 1 and 2 and compare the source and the time as well. With code 1 the expected values are 3, 1 and 1 plus the same source and 600, so a hard-coded 2 fails at once.

I do not assert anything about the status event's Value or data point, because the declared contract says nothing about them. For the same reason I leave out expectations about which other packets the station may send on login. These cases should rest only on documented behaviour, otherwise they would fix details that nobody has promised.

The comment at the top of the file should mention the forwarding too, since it lists what the tests cover. The new code uses std::size_t, fixed-width integers and std::tuple by name, so I include their headers directly. Everything else comes from headers that are already included, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The station user on the embedded station: connecting, the station's packets reaching
-// the owner from the station's thread, withdrawing the listener, and the packet makers.
+// the owner from the station's thread, withdrawing the listener, the command listener's
+// forwarding, and the packet makers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
 
 #include "platform/ClassRegistry.h"
 #include "platform/ComError.h"
@@ -18,6 +22,34 @@
 #include "TempDir.h"
 
 namespace {
+
+// Kind, code, state, source, data point and time of a data-point packet, then status, time and
+// value of the packet value inside it.
+using DataPointFields =
+    std::tuple<std::int16_t, std::int32_t, std::int32_t, GUID, GUID, FileTime, std::int32_t, FileTime, Variant>;
+
+DataPointFields ReadDataPoint(IKelAPacket& packet) {
+  std::int16_t kind = 0;
+  std::int32_t code = 0, state = 0, status = 0;
+  GUID source, point;
+  FileTime time = 0, valueTime = 0;
+  Variant carried, value;
+  packet.get_Kind(&kind);
+  packet.get_Code(&code);
+  packet.get_State(&state);
+  packet.get_Source(&source);
+  packet.get_DataPoint(&point);
+  packet.get_Time(&time);
+  packet.get_Value(&carried);
+  ComPtr<IKelAPacketValue> v;
+  EXPECT_EQ(carried.Interface().As(v), S_OK);
+  if (v) {
+    v->get_Status(&status);
+    v->get_Time(&valueTime);
+    v->get_Value(&value);
+  }
+  return DataPointFields(kind, code, state, source, point, time, status, valueTime, value);
+}
 
 // Counts carriers and wakes the test when one came.
 class WaitingSink : public ILuventoPacketSink {
@@ -41,12 +73,28 @@
     arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !packets_.empty(); });
     return packets_.empty() ? nullptr : packets_.front();
   }
+  // The carriers that came so far, without waiting for more.
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    return packets_.size();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<ComPtr<IKelAPacket>> packets_;
 };
+
+// One packet in a list in a carrier, the form in which packets are delivered.
+ComPtr<IKelAPacketCarrier> MakeCarrier(IKelAPacket* packet) {
+  ComPtr<IKelAPacketList> list;
+  ComPtr<IKelAPacketCarrier> carrier;
+  ThrowIfFailed(CoCreateInstance(suite::CLSID_KelAPacketList, list));
+  ThrowIfFailed(CoCreateInstance(suite::CLSID_KelAPacketCarrier, carrier));
+  ThrowIfFailed(list->Add(packet));
+  ThrowIfFailed(carrier->PutList(list.Get()));
+  return carrier;
+}
 
 class StationUser : public ::testing::Test {
  protected:
@@ -135,15 +183,33 @@
   }
 }
 
-// A null carrier is refused with E_POINTER. After DetachOwner even a real carrier gets
-// E_UNEXPECTED, since there is no owner left to forward it to.
+// The call returns the sink's S_OK, and the packet arrives with everything it was sent with.
+TEST_F(StationUser, TheCommandListenerForwardsACarrierToItsOwner) {
+  const GUID source = CoCreateGuid(), point = CoCreateGuid();
+  auto listener = MakeCom<CLuventoCmdListener>(&sink);
+  auto sent = luvento_packets::MakeValuePairPacket(source, 300, point, 250, Variant(true));
+  EXPECT_EQ(listener->OnPacket(MakeCarrier(sent.Get()).Get()), S_OK);
+  ASSERT_EQ(sink.Count(), 1u);
+  ComPtr<IKelAPacket> packet = sink.WaitForFirst();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(ReadDataPoint(*packet), DataPointFields(std::int16_t{2}, 3, 1, source, point, FileTime{300}, 20,
+                                                    FileTime{250}, Variant(true)));
+}
+
+// A null carrier is refused with E_POINTER, with or without an owner. After DetachOwner even a
+// carrier that was accepted before gets E_UNEXPECTED, since there is no owner left to forward it
+// to, and the sink sees nothing of it.
 TEST_F(StationUser, TheCommandListenerRefusesNullCarriersAndForwardsNothingOnceDetached) {
   auto listener = MakeCom<CLuventoCmdListener>(&sink);
   EXPECT_EQ(listener->OnPacket(nullptr), E_POINTER);
-  ComPtr<IKelAPacketCarrier> carrier;
-  CoCreateInstance(suite::CLSID_KelAPacketCarrier, carrier);
+  EXPECT_EQ(sink.Count(), 0u);
+  auto carrier = MakeCarrier(luvento_packets::MakeStatusEvent(CoCreateGuid(), 100, 1).Get());
+  EXPECT_EQ(listener->OnPacket(carrier.Get()), S_OK);
+  EXPECT_EQ(sink.Count(), 1u);
   listener->DetachOwner();
   EXPECT_EQ(listener->OnPacket(carrier.Get()), E_UNEXPECTED);
+  EXPECT_EQ(listener->OnPacket(nullptr), E_POINTER);
+  EXPECT_EQ(sink.Count(), 1u);
 }
 
 TEST_F(StationUser, PacketMakersFillEveryField) {
@@ -151,35 +217,47 @@
   // The 500 becomes the packet's time and the 400 the carried value's time. The 55.5 is wrapped in
   // an IKelAPacketValue held as an interface in the packet's Value.
   auto pair = luvento_packets::MakeValuePairPacket(source, 500, point, 400, Variant(55.5));
-  std::int16_t kind = 0;
-  std::int32_t code = 0, state = 0, status = 0;
-  GUID gotSource, gotPoint;
-  FileTime time = 0, valueTime = 0;
-  Variant carried, value;
-  pair->get_Kind(&kind);
-  pair->get_Code(&code);
-  pair->get_State(&state);
-  pair->get_Source(&gotSource);
-  pair->get_DataPoint(&gotPoint);
-  pair->get_Time(&time);
-  pair->get_Value(&carried);
-  ComPtr<IKelAPacketValue> v;
-  ASSERT_EQ(carried.Interface().As(v), S_OK);
-  v->get_Status(&status);
-  v->get_Time(&valueTime);
-  v->get_Value(&value);
   // The maker fixes kind 2, code 3, state 1 and value status 20; none of them comes from the
   // arguments.
-  EXPECT_EQ(std::make_tuple(kind, code, state, status), std::make_tuple(std::int16_t{2}, 3, 1, 20));
-  EXPECT_EQ(std::make_tuple(gotSource, gotPoint, time, valueTime), std::make_tuple(source, point, FileTime{500}, FileTime{400}));
-  EXPECT_EQ(value, Variant(55.5));
-
-  // A status event comes out with kind 3 and with both code and state equal to 2.
-  auto status2 = luvento_packets::MakeStatusEvent(source, 600, 2);
-  status2->get_Kind(&kind);
-  status2->get_Code(&code);
-  status2->get_State(&state);
-  EXPECT_EQ(std::make_tuple(kind, code, state), std::make_tuple(std::int16_t{3}, 2, 2));
+  EXPECT_EQ(ReadDataPoint(*pair), DataPointFields(std::int16_t{2}, 3, 1, source, point, FileTime{500}, 20,
+                                                  FileTime{400}, Variant(55.5)));
+
+  // A status event comes out with kind 3, with both code and state equal to the code given, and
+  // with the source and time given.
+  for (const std::int32_t given : {1, 2}) {
+    auto event = luvento_packets::MakeStatusEvent(source, 600, given);
+    std::int16_t kind = 0;
+    std::int32_t code = 0, state = 0;
+    GUID gotSource;
+    FileTime time = 0;
+    event->get_Kind(&kind);
+    event->get_Code(&code);
+    event->get_State(&state);
+    event->get_Source(&gotSource);
+    event->get_Time(&time);
+    EXPECT_EQ(std::make_tuple(kind, code, state, gotSource, time),
+              std::make_tuple(std::int16_t{3}, given, given, source, FileTime{600}));
+  }
+}
+
+// Code 1, state 2 and value status 192 stand when the caller leaves them alone; otherwise the
+// packet takes the caller's.
+TEST_F(StationUser, AValuePacketTakesItsCodesFromTheFields) {
+  luvento_packets::ValuePacketFields fields;
+  fields.source = CoCreateGuid();
+  fields.now = 700;
+  fields.dataPoint = CoCreateGuid();
+  fields.valueTime = 650;
+  fields.value = Variant("open");
+  EXPECT_EQ(ReadDataPoint(*luvento_packets::MakeValuePacket(fields)),
+            DataPointFields(std::int16_t{2}, 1, 2, fields.source, fields.dataPoint, FileTime{700}, 192, FileTime{650},
+                            Variant("open")));
+  fields.code = 3;
+  fields.state = 1;
+  fields.status = 20;
+  EXPECT_EQ(ReadDataPoint(*luvento_packets::MakeValuePacket(fields)),
+            DataPointFields(std::int16_t{2}, 3, 1, fields.source, fields.dataPoint, FileTime{700}, 20, FileTime{650},
+                            Variant("open")));
 }
 
 }  // namespace
